WholeLinesMessageBox widens itself for the lines of its main text, but not for its informative text, which Qt may then break in mid-line, and that reads badly in Japanese. The box should widen for informative text too, up to its usual width limit, and be tall enough when such text still has to wrap.

Before Qt lays the box out, `showEvent` starts from `WholeTitleWidth` and then looks up one label, `qt_msgbox_label`, and turns its word wrap off to measure it. Qt puts the informative text in a second label, `qt_msgbox_informativelabel`, which always has word wrap on. Its minimum width is therefore about that of its widest unbreakable piece, which for Japanese can be a character or two, so its lines never ask for room.

I run the same measurement over both labels and skip one that does not exist, because Qt creates the second only when an informative text is set. Each label gets its own wrap setting back, so Qt still decides about wrapping afterwards. Turning wrapping off for good on the informative label would be simpler, but a line wider than the box may be would then be cut off. With a title needing 300 pixels, a short main text and an informative line needing 620 with the layout's margins, the measured width is about 300 today and becomes 620. The cap on the final width probably follows this measurement and should apply to both texts alike.

The height needs care as well. When the main text is unwrapped later, the box takes `needed.height()` from the layout's minimum size, and Qt counts a wrapping label there as if each of its lines fitted on one row. If an informative line still takes three rows of 20 pixels and `needed.height()` is 130, the box gets 130 today, about 40 too few. Asking the layout for its height at the chosen `width` gives about 170. A layout with no height-for-width item keeps 130, so a box with only a main text is sized as before.

The help warning passes a caption and a message but no informative text, so it gains no extra width. A test should pin down a short main text with a long informative line that fits, and one too wide to fit, whose wrapped rows must all be inside the box.

@@ -55,7 +55,13 @@
             grid->addWidget(room, grid->rowCount() - 1, 0, 1, grid->columnCount());
         room->setFixedWidth(0);
         int width = WholeTitleWidth(*this);
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        // The text, and the informative text under it if there is one: Qt
+        // always wraps that one, so its lines ask for no room themselves.
+        for (const QString& name : {QStringLiteral("qt_msgbox_label"),
+                                    QStringLiteral("qt_msgbox_informativelabel")}) {
+            auto* label = findChild<QLabel*>(name);
+            if (!label)
+                continue;
             const bool wraps = label->wordWrap();
             label->setWordWrap(false);
             grid->activate();
@@ -86,7 +92,11 @@
             layout()->activate();
         } else {
             width = std::max(needed.width(), width);
-            height = needed.height();
+            // An informative text still wraps where a line of it is wider
+            // than the box; the layout's minimum counts that line as one row,
+            // so the height is asked for at the box's width.
+            height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                   : needed.height();
         }
     }
     // Wide enough for its caption too, as far as the screen allows. Qt
